The screen pass tests cope badly when something they rely on is broken. If the core program is missing or a pass writes no quad, they can read past the end of the vertex buffer or of the recorded calls. If the texture orientation cannot be set, the test carries on and reports a misleading quad mismatch as well. A quad left over from an earlier pass is also read as if it were new. Such breakage should show up as an ordinary test failure that says which case was running. The existing expectations must stay as strict as they are.

The helpers in ScreenPassTest assume that everything before them has worked. Quad() casts the screen vertex buffer and copies 80 bytes out of buffer->bytes without asking whether there is a buffer, or whether it holds 80 bytes. SetBottomUp() contains an ASSERT_EQ, but a fatal gtest assertion only returns from the function it stands in. FullScreenPassTrace builds its expected lines from renderer.GetCalls()[4].substr(16), which needs at least five recorded calls, the fifth of them at least 16 characters long. All of this is harmless while the passes behave, and goes wrong exactly when a test should be explaining a regression.

The most likely trigger is a missing program. GPUFixture opens and sets up the renderer without checking either result, and the screen passes draw nothing for a null shader. If the core shaders fail to load, Program() returns null, the pass writes no quad and the trace stays empty. If the vertex buffer's bytes are empty at that point, memcpy reads 80 bytes from a vector of size 0. In the trace test, element 4 of an empty vector is read. Both are undefined behaviour, so the run may crash instead of naming the missing shader.

I check that precondition once, in a SetUp override of the fixture. A fatal failure in SetUp makes gtest skip the test body, so no test in this fixture goes on without its program. The alternative is an assertion at the top of each test, which is easy to forget in the next one. The check costs nothing for the test about passes without a program, because it passes null explicitly and looking up the core program adds no line to the trace. The full trace test already depends on that, since it calls Program() while recording.

In Quad() I test the pointer and the size before copying. When the buffer cannot hold a quad, the helper adds a failure and returns an empty vector. It cannot use a fatal assertion, because those need a void function. The empty result then also fails the caller's comparison with the twenty expected floats, so there is no path on which the missing quad goes unnoticed.

The size check alone does not make the comment on Quad() true. The comment promises the vertices the last pass wrote, but the function returns whatever the buffer contains. After one successful pass, a second pass that silently writes nothing leaves the first quad in place. Neighbouring cases have different expected values today, so the comparison would fail, but it would look like a wrong coordinate. It would also stop failing as soon as somebody put two cases with the same quad next to each other.

The recorder already has the evidence for this. A pass uploads its quad as one line, "Update " followed by the buffer label and " 0 80", which the trace test expects literally. So Quad() filters the trace for updates of that buffer and expects exactly that one line. For this to mean the current pass, the tests clear the calls after setting the orientation and before drawing. I prefer the explicit ClearCalls() to clearing inside Quad(), since a function that reads vertices should not erase the trace as a side effect.

For SetBottomUp() I keep the assertion and wrap the calls in ASSERT_NO_FATAL_FAILURE. Suppose the capability answer is ignored and the renderer stays top-down when true is requested. At present the helper reports its failure and returns, and the full-screen case with u and v of 1 still draws. It then compares a first vertex with v 0 against the expected v 1, which is a second failure that points at the quad code. With the wrapper, the test ends at the orientation failure. The remaining cases of the loop are skipped, which is acceptable because their setup cannot be trusted either.

Failures can now come from inside the helpers, where the reported line is the same for every case. The full-screen loop therefore uses SCOPED_TRACE with the orientation, u and v, which replaces the message on the comparison alone. The rectangle test puts its two draws in separate scopes with their own descriptions.

In the trace test I look up the index buffer line with Filter instead of by position. If the fifth call were "SetDepthMask 1", which is 14 characters long, substr(16) would throw std::out_of_range and the final texture->Release() would be skipped. With the lookup, a trace without an index bind gives the placeholder "BindIndexBuffer missing". The comparison fails normally, prints both lists, and the release still runs. The position stays pinned, because the line is still expected fifth in the full list.

One limit remains: the index buffer's label still comes from the trace itself, so that test accepts whichever label is bound there, as it does now. All expected quads and trace lines keep their values. The new expectation of a single 80-byte update should hold for rectangles as well, since they probably share the upload path of the full-screen quad, and their vertices are already read from the start of the same buffer.

@@ -17,14 +17,30 @@
 class ScreenPassTest : public GPUFixture
 {
 protected:
-    // The four vertices (x, y, z, u, v) the last pass wrote.
+    // Without the core program the passes draw nothing, and no test here
+    // could tell why.
+    void SetUp() override { ASSERT_NE(Program(), nullptr) << "the core content gave no program"; }
+
+    // The four vertices (x, y, z, u, v) written since the trace was last
+    // cleared. Fails the test unless one pass wrote one whole quad; empty
+    // when the buffer cannot hold one.
     Floats Quad() const
     {
         const auto* buffer = static_cast<const nRecordingGPUVBO*>(renderer.GetScreenVertexBuffer());
         Floats out(20);
-        std::memcpy(out.data(), buffer->bytes.data(), sizeof(float) * 20);
+        const size_t size = sizeof(float) * out.size();
+        if (!buffer || buffer->bytes.size() < size)
+        {
+            ADD_FAILURE() << "the screen vertex buffer holds no quad";
+            return Floats();
+        }
+        const std::string update = "Update " + nRecordingGPURenderer::Label(buffer) + " ";
+        EXPECT_EQ(renderer.Filter({update}), (Lines{update + "0 80"}));
+        std::memcpy(out.data(), buffer->bytes.data(), size);
         return out;
     }
+    // To be called in ASSERT_NO_FATAL_FAILURE: the check in it leaves this
+    // function only, not the test.
     void SetBottomUp(bool value)
     {
         renderer.bottomUpAnswer = value;
@@ -54,9 +70,11 @@
     };
     for (const FullScreenCase& c : cases)
     {
-        SetBottomUp(c.bottomUp);
+        SCOPED_TRACE(::testing::Message() << "bottomUp " << c.bottomUp << ", u " << c.u << ", v " << c.v);
+        ASSERT_NO_FATAL_FAILURE(SetBottomUp(c.bottomUp));
+        renderer.ClearCalls();
         passes.DrawFullScreen(nullptr, Program(), c.u, c.v, nullptr);
-        EXPECT_EQ(Quad(), c.expected) << c.bottomUp << " " << c.u;
+        EXPECT_EQ(Quad(), c.expected);
     }
 }
 
@@ -64,13 +82,21 @@
 {
     const float screen[4] = {0.0f, 0.0f, 1.0f, 1.0f};
     const float uv[4] = {0.0f, 0.0f, 1.0f, 1.0f};
-    SetBottomUp(true);
-    passes.DrawRectangle(screen, nullptr, Program(), uv);
-    EXPECT_EQ(Quad(), (Floats{-1, -1, 1, 0, 0, 1, -1, 1, 1, 0, 1, 1, 1, 1, 1, -1, 1, 1, 0, 1}));
-    SetBottomUp(false);
-    const float half[4] = {0.5f, 0.25f, 1.0f, 0.75f};
-    passes.DrawRectangle(half, nullptr, Program(), uv);
-    EXPECT_EQ(Quad(), (Floats{0, -0.5f, 1, 0, 1, 1, -0.5f, 1, 1, 1, 1, 0.5f, 1, 1, 0, 0, 0.5f, 1, 0, 0}));
+    {
+        SCOPED_TRACE("bottom up, the whole screen");
+        ASSERT_NO_FATAL_FAILURE(SetBottomUp(true));
+        renderer.ClearCalls();
+        passes.DrawRectangle(screen, nullptr, Program(), uv);
+        EXPECT_EQ(Quad(), (Floats{-1, -1, 1, 0, 0, 1, -1, 1, 1, 0, 1, 1, 1, 1, 1, -1, 1, 1, 0, 1}));
+    }
+    {
+        SCOPED_TRACE("top down, a part of the screen");
+        ASSERT_NO_FATAL_FAILURE(SetBottomUp(false));
+        renderer.ClearCalls();
+        const float half[4] = {0.5f, 0.25f, 1.0f, 0.75f};
+        passes.DrawRectangle(half, nullptr, Program(), uv);
+        EXPECT_EQ(Quad(), (Floats{0, -0.5f, 1, 0, 1, 1, -0.5f, 1, 1, 1, 1, 0.5f, 1, 1, 0, 0, 0.5f, 1, 0, 0}));
+    }
 }
 
 TEST_F(ScreenPassTest, FullScreenPassTrace)
@@ -80,13 +106,17 @@
     passes.DrawFullScreen(nullptr, Program(), 1, 1, texture);
     const std::string program = nRecordingGPURenderer::Label(Program());
     const std::string vertices = nRecordingGPURenderer::Label(renderer.GetScreenVertexBuffer());
+    // The index buffer's label is taken from the trace; without such a line
+    // the comparison below fails on the one expected in its place.
+    const Lines indexBinds = renderer.Filter({"BindIndexBuffer "});
+    const std::string indexBind = indexBinds.empty() ? std::string("BindIndexBuffer missing") : indexBinds.front();
     // The quad's state is set as its record is replayed, before its draw
     // begins, and goes back to rest when the list ends.
     EXPECT_EQ(renderer.GetCalls(), (Lines{"SetDepthMask 0",
                                           "SetDepthFunc 7",
                                           "Update " + vertices + " 0 80",
                                           "BindShader " + program + " null",
-                                          "BindIndexBuffer " + renderer.GetCalls()[4].substr(16),
+                                          indexBind,
                                           "BindVertexBuffer " + vertices + " 20",
                                           "Attribute a_position 3 4 0 20 0",
                                           "Attribute a_uv0 2 4 0 20 12",
